An error built from a COM-style result code gives no explanation for common file failures: 0x80070070 for a full disk, or 0x80070002 for a missing file, is reported as a bare hexadecimal number. Such results should carry their usual Windows text for the common file and disk failures, so that a user whose save fails can tell why. Results without a known text should stay as they are.

ResultText turns a COM-style result into a text through a switch on the unsigned value, and its default branch returns an empty string. The comment above the function says so too: a code that is not listed gives an empty text. That is tolerable for exotic codes, but it also hits ordinary file failures, which arrive as 0x8007 in the upper half and a Win32 error code in the lower half. UtilsErrorHR ends its texts with "%s (%x)" of the text and the value, so an empty text leaves only the number. The image saving job throws this error with the path in its message, and there the reason for the failure is what the user needs most.

Take 0x80070070, which is -2147024784 as a signed number. At present it reaches the default branch, gets an empty text, and the error ends with " (80070070)". With the new lookup the lower half is 0x70, so the error ends with "There is not enough space on the disk. (80070070)". In contrast, 0x80030070 has the same lower half but 0x8003 above it. It gets an empty text today and still does afterwards, because I have no grounds for reading its lower half as a Win32 code.

The tempting shortcut is to pass the lower half to GetErrorText, but that function expects errno values, and the two numberings only partly agree. Code 2 means a missing file in both, whereas 112 is a full disk in Win32 and a host that is down in Linux errno. A wrong reason is worse than none, so I use a small fixed table with the usual English wording, in keeping with the existing comment that there is no system table of these codes here. The table goes into its own function, Win32ResultText, which checks the upper half once and then switches on the plain Win32 code. The default branch of ResultText calls it, so a code that already has a case there, such as 0x80070057, keeps its text.

The comparison has to be on the unsigned value, as in the existing switch. Checking the whole upper half, severity bit included, means that 0x00070070, which is not a failure, is not given a failure text. A Win32 code outside the table, for example in 0x800704C7, still yields an empty string. The comment above ResultText must change as well, since a code missing from its own switch may now have a text.

A test should construct UtilsErrorHR with 0x80070070 and 0x80070002 and check the last text, including the number in parentheses. It should also pin 0x80070057 as unchanged, and check that 0x80030070 and 0x800704C7 still end with just the number. The log line is probably built from the same text, so it should gain the explanation too, which is worth checking in the same test.

@@ -123,8 +123,38 @@
     return fallback(code);
 }
 
+// The text of a result 0x8007xxxx, whose low half is a Win32 error code, for the usual file and
+// disk failures; empty for every other result. The low half is not an errno value (112 is a full
+// disk here), so GetErrorText would give the wrong text for it.
+std::wstring Win32ResultText(std::uint32_t result)
+{
+    if ((result & 0xFFFF0000u) != 0x80070000u) {
+        return {};
+    }
+    switch (result & 0xFFFFu) {
+    case 2:
+        return L"The system cannot find the file specified.";
+    case 3:
+        return L"The system cannot find the path specified.";
+    case 6:
+        return L"The handle is invalid.";
+    case 19:
+        return L"The media is write protected.";
+    case 32:
+        return L"The process cannot access the file because it is being used by another process.";
+    case 80:
+        return L"The file exists.";
+    case 112:
+        return L"There is not enough space on the disk.";
+    case 123:
+        return L"The filename, directory name, or volume label syntax is incorrect.";
+    default:
+        return {};
+    }
+}
+
 // Failure codes are negative as signed numbers, so they are compared unsigned: -2147467259 matches
-// 0x80004005. A code not listed gives an empty text.
+// 0x80004005. A code listed neither here nor in Win32ResultText gives an empty text.
 std::wstring ResultText(std::int32_t result)
 {
     // There is no system table of these codes here; the generic ones keep their usual texts.
@@ -148,7 +178,7 @@
     case 0x80070057u:
         return L"The parameter is incorrect.";
     default:
-        return {};
+        return Win32ResultText(static_cast<std::uint32_t>(result));
     }
 }
 
